When the prompt cannot be placed in a workflow, the error does not help the user repair it. One message only says that no node is titled 'Input Prompt', the other only that no writable field was found. Neither says which titles exist, which nodes were tried, which text inputs were ambiguous, or which link points to a missing node. Both messages should keep their present sentences and then give these facts from the workflow, on one line and at a bounded length, without quoting input values. Which field receives the prompt must not change.

There are two ways for `_inject_prompt_into_workflow` to fail, and both end in an `ImageSourceError` with a fixed text. If no indexed node has the title "input prompt" after normalization, the message tells the user to rename the prompt node. If such nodes exist but `try_node` returns false for all of them, the message says that no writable prompt string field was found directly or through linked nodes. Neither text contains anything from the workflow at hand.

That matters because the person who reads the message is the one who has to change the workflow. The text of an `ImageSourceError` goes to the log line, while clients only get a generic image failure, so the log is the only place where the cause can appear. With a large graph, "no writable prompt string field" leaves the reader to repeat the search by hand.

The search knows the cause at the moment it gives up on a node, and then discards it. In `try_node` the count of `free_texts` separates two situations, no usable string and several candidates, but any count other than one simply falls through to the links. In `try_link` a source id that the index does not have gives a null pointer, and `source && try_node(*source)` turns that into the same false as a source that was searched in vain.

So I let `PromptWriter` record a short finding at each of these points and keep the boolean result as it is. A node whose own fields do not take the prompt gets one finding, either that it has no text input for the prompt or that it has several, with their keys. A link to an absent node gets another, naming the input, the node that holds it and the missing id. The entry point appends the findings only when it throws.

One alternative is to throw from inside the search as soon as something looks wrong, for example on a dangling link. That would be a regression, because the comment in the link loop says that a link leading nowhere writable does not end the search and that the next input gets its turn. A workflow with one dead link and one good link works today and has to keep working. Collecting findings and using them only after every candidate has failed preserves that.

To name a node in a finding, `try_node` needs its id, and at present it only receives the `Json&`. Looking the id up backwards from the pointer would be ambiguous if a node is indexed under two ids. Both callers already have the right one: the entry point iterates over pairs of id and node, and `try_link` computes the id from the link. Passing it along is simpler, and then the message uses the id under which the search reached the node.

The free-text branch collects pointers to the values, but the finding needs keys. Collecting the keys instead serves both uses, since `inputs[free_keys.front()]` addresses the same value when there is exactly one. The filter and the comparison with one stay as they are, so the choice of field does not move. The values themselves never enter a finding, which is deliberate: they can be long texts and they do not help to locate the problem.

For an example, take a node "6" titled "Input Prompt" whose inputs are "positive" and "negative", both strings. Today `free_texts.size()` is 2, there are no links, and the message is only the sentence about no writable field. With the findings, the same sentence is followed by: Details: node "6" has 2 text inputs, and it is unclear which one takes the prompt: "positive", "negative". If instead node "6" has the single input "text" with the link ["99", 0] and no node 99 exists, the details say that node "6" has no text input for the prompt, and that input "text" of node "6" links to node "99", which is not in the workflow.

The missing-title failure needs a different kind of help, namely what the workflow offers instead. The likely mistakes are a title with a small typing difference and a title that was never set. I therefore list the titles found, in the user's own spelling. `node_title` returns the lower-cased form, which suits the comparison but not a message, so I split off the part that reads and strips the title and let `node_title` lower-case its result. The comparison with "input prompt" gets the same string as before.

Two special cases deserve their own sentence rather than an empty list. If the index has no nodes at all, the document probably is not a workflow in the expected form, and the message says that no node with an id and an 'inputs' object was found. If there are nodes but none has a title text, the message says that too. The same title can turn up more than once, because nodes may share it or one node may be indexed twice, so repeated titles are listed once.

Text taken from a user's document needs some care before it goes into a log line. A title may contain a line break or a quotation mark, so I write each name as a JSON string through `dump`, which escapes both and keeps the message on one line. I use the `replace` error handler, because the default handler throws on invalid UTF-8 and an error path should not fail with a different exception. Collapsing white space would also give one line, but it would hide the very mistake to be shown: a title "Input  Prompt" with two spaces does not match, and it has to appear with both spaces.

Length needs a bound as well, since a workflow can have hundreds of nodes. Each name is cut after 60 code points and then marked with "...", and each list stops after 8 entries with a count of the rest, as in "and 3 more". Cutting with `util::utf8::prefix` works on code points, so it does not split a character. The findings are in the order of the search, so the titled node itself comes first and is not lost to the limit.

Cycles and shared nodes need no extra handling. `tried_` refuses a second visit before any finding is made, so a node reached by two paths is described once. The first candidate is always untried, which means that at least one finding exists whenever the second exception is thrown, and "Details:" is never followed by nothing. On success the findings are built and dropped, which costs a few short strings per failed node and is negligible beside the search.

Both messages still begin with their complete present sentences, so a check on the beginning or on a contained phrase keeps passing; a comparison with the whole text would have to be looked for. Tests should pin the two-candidate case with both keys, the dead link with its id, a title with two inner spaces, a document without nodes, and a list longer than 8. One more should have a dead link ahead of a good one and expect the prompt to be written without an exception.

@@ -4,7 +4,8 @@
  * the caller's document, so that a link from one node's input can be followed to the node
  * supplying it. The prompt search stops at the first field it can write, while the seed pass
  * covers the whole document. The pointers hold only as long as the document lives and its nodes
- * are not moved.
+ * are not moved. A prompt search that fails throws with the titles or the nodes it came across,
+ * so that the workflow can be corrected from the message.
  */
 #include "assets/images/comfyui_workflow.hpp"
 
@@ -37,6 +38,10 @@
                                                              "lora_name", "scheduler", "unet_name", "sampler_name",
                                                              "filename_prefix"};
 constexpr std::array<std::string_view, 4> kSeedSourceKeys{"int", "value", "number", "integer"};
+// Bounds for what an error message repeats from the workflow: entries per list, and code points per
+// title, id or key.
+constexpr std::size_t kMaxListedItems = 8;
+constexpr std::size_t kMaxShownLength = 60;
 
 bool is_node(const Json& value) { return value.is_object() && value.contains("inputs") && value["inputs"].is_object(); }
 
@@ -88,13 +93,51 @@
   std::vector<std::pair<std::string, Json*>> nodes_;
 };
 
-// Stripping and lower-casing let " Input Prompt " match the lower-case title that the prompt
-// search compares with; a node without a title text gives "".
-std::string node_title(const Json& node) {
+// The title in the user's own spelling, stripped; a node without a title text gives "".
+std::string written_title(const Json& node) {
   if (!node.contains("_meta") || !node["_meta"].is_object()) return {};
   const Json& meta = node["_meta"];
   if (!meta.contains("title") || !meta["title"].is_string()) return {};
-  return util::utf8::ascii_lower(util::utf8::strip(meta["title"].get<std::string>()));
+  return util::utf8::strip(meta["title"].get<std::string>());
+}
+
+// Stripping and lower-casing let " Input Prompt " match the lower-case title that the prompt
+// search compares with.
+std::string node_title(const Json& node) { return util::utf8::ascii_lower(written_title(node)); }
+
+// A title, id or key as an error message shows it: cut to length and written as a JSON string, so
+// that line breaks and quotes are escaped while inner spaces stay visible.
+std::string shown_text(const std::string& text) {
+  const bool cut = util::utf8::code_point_count(text) > kMaxShownLength;
+  const std::string shown = cut ? util::utf8::prefix(text, kMaxShownLength) + "..." : text;
+  return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first items joined by the separator, then "and 3 more" for those past the limit.
+std::string list_text(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > listed) out += separator + "and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
+
+// What the workflow has instead, for the message that no node bears the wanted title.
+std::string titles_found(const NodeIndex& index) {
+  if (index.nodes().empty()) return "No node with an id and an 'inputs' object was found in the workflow.";
+  std::vector<std::string> titles;
+  for (const auto& [id, node] : index.nodes()) {
+    const std::string title = written_title(*node);
+    if (title.empty()) continue;
+    // Nodes may share a title, and one node can be indexed twice; each title is listed once.
+    const std::string shown = shown_text(title);
+    if (std::find(titles.begin(), titles.end(), shown) == titles.end()) titles.push_back(shown);
+  }
+  if (titles.empty()) return "None of the nodes found has a title.";
+  return "Titles found: " + list_text(titles, ", ") + ".";
 }
 
 class PromptWriter {
@@ -103,8 +146,9 @@
 
   // Tries the node's own fields first, then follows its links depth first, and returns true once
   // the prompt is written. Refusing a node already tried ends link cycles: for A linked to B and B
-  // back to A, the second visit to A returns false.
-  bool try_node(Json& node) {
+  // back to A, the second visit to A returns false. The id is the one the node was reached by; it
+  // names the node in the findings.
+  bool try_node(const std::string& id, Json& node) {
     if (!tried_.insert(&node).second) return false;
     if (!node.contains("inputs") || !node["inputs"].is_object()) node["inputs"] = Json::object();
     Json& inputs = node["inputs"];
@@ -117,35 +161,51 @@
     }
     // With none of the known keys present, a single remaining string is taken as the prompt field.
     // Two or more would be a guess, so they are left alone and the links are tried.
-    std::vector<Json*> free_texts;
+    std::vector<std::string> free_keys;
     for (auto& [key, value] : inputs.items())
       if (value.is_string() && std::find(kIgnoredInputKeys.begin(), kIgnoredInputKeys.end(), key) == kIgnoredInputKeys.end())
-        free_texts.push_back(&value);
-    if (free_texts.size() == 1) {
-      *free_texts.front() = prompt_;
+        free_keys.push_back(key);
+    if (free_keys.size() == 1) {
+      inputs[free_keys.front()] = prompt_;
       return true;
+    }
+    if (free_keys.empty()) {
+      findings_.push_back("node " + shown_text(id) + " has no text input for the prompt");
+    } else {
+      for (std::string& key : free_keys) key = shown_text(key);
+      findings_.push_back("node " + shown_text(id) + " has " + std::to_string(free_keys.size()) +
+                          " text inputs, and it is unclear which one takes the prompt: " + list_text(free_keys, ", "));
     }
     for (auto& [key, value] : inputs.items()) {
       if (is_link(value)) {
         // A link that leads nowhere writable does not end the search; the next input gets its
         // turn.
-        if (try_link(value)) return true;
+        if (try_link(id, key, value)) return true;
       } else if (value.is_array()) {
         for (const auto& item : value)
-          if (is_link(item) && try_link(item)) return true;
+          if (is_link(item) && try_link(id, key, item)) return true;
       }
     }
     return false;
   }
 
+  // Why the nodes tried so far did not take the prompt, in the order of the search. Names ids and
+  // input keys but no input values.
+  std::string findings() const { return list_text(findings_, "; "); }
+
  private:
-  bool try_link(const Json& link) {
-    Json* source = index_.find(id_text(link[0]));
-    return source && try_node(*source);
+  // The id and key say which input holds the link.
+  bool try_link(const std::string& id, const std::string& key, const Json& link) {
+    const std::string source_id = id_text(link[0]);
+    if (Json* source = index_.find(source_id)) return try_node(source_id, *source);
+    findings_.push_back("input " + shown_text(key) + " of node " + shown_text(id) + " links to node " +
+                        shown_text(source_id) + ", which is not in the workflow");
+    return false;
   }
   const NodeIndex& index_;
   const std::string& prompt_;
   std::set<const Json*> tried_;
+  std::vector<std::string> findings_;
 };
 
 // Trimmed, "-" and blanks as "_", lower-cased.
@@ -253,17 +313,19 @@
   const NodeIndex index(workflow);
   // More than one node may bear the title; they are tried in the order they were found until one
   // takes the prompt.
-  std::vector<Json*> prompt_nodes;
-  for (const auto& [id, node] : index.nodes())
-    if (node_title(*node) == "input prompt") prompt_nodes.push_back(node);
+  std::vector<std::pair<std::string, Json*>> prompt_nodes;
+  for (const auto& entry : index.nodes())
+    if (node_title(*entry.second) == "input prompt") prompt_nodes.push_back(entry);
   if (prompt_nodes.empty())
-    throw ImageSourceError("Could not find node with title 'Input Prompt'. Rename your prompt node to 'Input Prompt'.");
+    throw ImageSourceError("Could not find node with title 'Input Prompt'. Rename your prompt node to 'Input Prompt'. " +
+                           titles_found(index));
   // One writer serves all candidates, so a node that already failed for one of them is not
   // searched again for the next.
   PromptWriter writer(index, prompt);
-  for (Json* node : prompt_nodes)
-    if (writer.try_node(*node)) return;
-  throw ImageSourceError("Found 'Input Prompt', but no writable prompt string field was found directly or through linked nodes.");
+  for (const auto& [id, node] : prompt_nodes)
+    if (writer.try_node(id, *node)) return;
+  throw ImageSourceError("Found 'Input Prompt', but no writable prompt string field was found directly or through linked nodes. "
+                         "Details: " + writer.findings() + ".");
 }
 
 std::size_t _inject_random_seeds_into_workflow(Json& workflow) {
